The auspicious-day tests describe and check the table as something read a month at a time. The program can also read any span of days, and no test calls that read directly. Please cover a span that crosses the turn of a year, with rows just outside both ends, and spans of a single day, on both database kinds. Also pin down what a failed read gives for a span and for a single date. A mistake at the first or last day would shift or drop a day class without any test noticing. The existing month checks must keep their expectations.

The comment at the top of the test says the day classes are read "a month at a time", and the month check follows that: it reads June 2024, expects 30 days and turns them into two strings, one of day classes and one that marks listed days. The calendar code also offers ReadGoodDays, which takes a first and a last day, both included, and promises that days[i] is the day from + i. That promise deserves checks of its own.

A month read is a special case of a span. It starts on the 1st, ends on the last day and never leaves one month. An index computed from the day of the month, for instance, would give the right answer for June and the wrong one for a span starting on the 30th. ReadMonthGoodDays probably delegates to ReadGoodDays, but even then the month check can only exercise starts on the 1st. So the useful new case begins late in one month and ends in the next, and the turn of the year is the strictest version, because day, month and year all change inside it.

I choose 2023-12-30 to 2024-01-03. The first day gets the remark " b 小吉", 1 January gets "A" and then "B", and the last day gets "X". Rows on 29 December and 4 January, both "A", sit just outside. The expected classes are "BCACX" and the expected listing is "x.x.x". If the span lost its first day, the string would not start with B; if it took in a neighbour, an extra A would appear or the length would change. The two rows on 1 January pin the rule that the first one entered counts, this time away from a month read.

To write those expectations I want the same compact strings the month check uses. Its loop builds classes and listed in place, and a second test would need the same loop again, as would the failure check. I therefore move the loop into two small static helpers, classesOf and listedOf, and let the month check call them. For June the strings are still built from dayClass() and listed in the same order, so the two comparisons under the ruler comment stay as they are. The alternative, checking days one by one by index, would be longer and would not catch a wrong length by itself, whereas a string comparison covers length, order and content together.

Single-day spans are the other edge. With from equal to to, an exclusive upper bound would give an empty list. Reading 1 January alone must give "A" and "x", and reading 2 January alone must give "C" and ".". Both reads reuse the list that held five days before, so they also show that old entries are replaced and not kept or appended to.

The failure check covers the month read at present: the dialog service has recorded one question, the list has 30 entries, and every entry is unlisted with class C. The span read documents the same behaviour: false, a reason in gvMsg, a report through the common handler and all days unlisted. I add a span read on the same broken database, clearing gvMsg first so that the text left by the month read cannot satisfy the check. The recorded questions must then number 2, one for each failed read, and the list must shrink from 30 entries to "CCCCC" and ".....".

For one date, GoodDateClass promises "C" when the read fails, so I check that for 1 January 2024 on the same connection. I do not check the number of questions after that call, because the promise is about the returned class and says nothing of how the failure is reported. The call comes last, so whatever it records cannot disturb the count of 2.

I leave out a span whose last day lies before its first. The declared behaviour does not say what such a call returns, and a test would turn an accident into a rule. I also use remarks with plain ASCII blanks and letters at the front, since trimming and upper-casing are defined for those without any doubt.

The new test takes its kinds from AddKindRows, as the failure test does, so it runs on SQLite and, when a server is configured, on PostgreSQL. That matters because date bounds are compared by the database, and the two kinds may store dates differently. The opening comment has to change too, since it would otherwise still claim that the table is only read by month.

@@ -1,4 +1,5 @@
-// Day classes of the auspicious-day table, read a month at a time, on both database kinds.
+// Day classes of the auspicious-day table, read by month, by span of days and by single date,
+// on both database kinds.
 #include "core/data/DbConn.h"
 #include "core/calendar/GoodDate.h"
 #include "core/base/Globals.h"
@@ -12,6 +13,24 @@
     static void addRow(const QDate &d, const QString &remark)
     {
         gvCnn.exec(u"INSERT INTO CGoodDate (GoodDate, Remark) VALUES (?, ?)"_qs, {d, remark});
+    }
+
+    // The day classes, one letter per day from days[0] on.
+    static QString classesOf(const QList<GoodDay> &days)
+    {
+        QString s;
+        for (const GoodDay &g : days)
+            s += g.dayClass();
+        return s;
+    }
+
+    // One character per day from days[0] on: "x" = listed, "." = not listed.
+    static QString listedOf(const QList<GoodDay> &days)
+    {
+        QString s;
+        for (const GoodDay &g : days)
+            s += g.listed ? u'x' : u'.';
+        return s;
     }
 
 private slots:
@@ -36,11 +55,7 @@
         QList<GoodDay> days;
         QVERIFY(qmp::ReadMonthGoodDays(2024, 6, days, gvCnn));
         QCOMPARE(days.size(), 30);
-        QString classes, listed;
-        for (const GoodDay &g : days) {
-            classes += g.dayClass();
-            listed += g.listed ? u'x' : u'.';
-        }
+        const QString classes = classesOf(days), listed = listedOf(days);
         //                  1   5    10   15   20   25   30
         QCOMPARE(classes, u"ABCCCCCCCBCCCCCCCCCXCCCCCCCCCC"_qs);
         QCOMPARE(listed,  u"xx.......x....x....x.........x"_qs);
@@ -59,6 +74,34 @@
         QCOMPARE(days[28].dayClass(), QChar(u'B'));
     }
 
+    void spanClasses_data() { testdb::AddKindRows(); }
+    void spanClasses()
+    {
+        QFETCH(QString, kind);
+        QMP_OPEN_DB(kind);
+        addRow(QDate(2023, 12, 29), u"A"_qs);         // day before the span
+        addRow(QDate(2023, 12, 30), u" b 小吉"_qs);   // first day
+        addRow(QDate(2024, 1, 1), u"A"_qs);           // two rows on one day: the first entered counts
+        addRow(QDate(2024, 1, 1), u"B"_qs);
+        addRow(QDate(2024, 1, 3), u"X"_qs);           // last day
+        addRow(QDate(2024, 1, 4), u"A"_qs);           // day after the span
+
+        // Across the turn of the year, both ends included.
+        QList<GoodDay> days;
+        QVERIFY(qmp::ReadGoodDays(QDate(2023, 12, 30), QDate(2024, 1, 3), days, gvCnn));
+        QCOMPARE(classesOf(days), u"BCACX"_qs);
+        QCOMPARE(listedOf(days), u"x.x.x"_qs);
+        QCOMPARE(days[0].remark, u" b 小吉"_qs);
+
+        // Spans of one day, listed and not; the days read before are replaced.
+        QVERIFY(qmp::ReadGoodDays(QDate(2024, 1, 1), QDate(2024, 1, 1), days, gvCnn));
+        QCOMPARE(classesOf(days), u"A"_qs);
+        QCOMPARE(listedOf(days), u"x"_qs);
+        QVERIFY(qmp::ReadGoodDays(QDate(2024, 1, 2), QDate(2024, 1, 2), days, gvCnn));
+        QCOMPARE(classesOf(days), u"C"_qs);
+        QCOMPARE(listedOf(days), u"."_qs);
+    }
+
     void readFailure_data() { testdb::AddKindRows(); }
     void readFailure()
     {
@@ -75,6 +118,15 @@
         QCOMPARE(days.size(), 30);
         for (const GoodDay &g : days)
             QVERIFY(!g.listed && g.dayClass() == u'C');
+
+        // A span of days fails the same way; a single date is then class "C".
+        gvMsg.clear();
+        QVERIFY(!qmp::ReadGoodDays(QDate(2023, 12, 30), QDate(2024, 1, 3), days, gvCnn));
+        QVERIFY(!gvMsg.isEmpty());
+        QCOMPARE(dlg->asked.size(), 2);  // one report per failed read
+        QCOMPARE(classesOf(days), u"CCCCC"_qs);
+        QCOMPARE(listedOf(days), u"....."_qs);
+        QCOMPARE(qmp::GoodDateClass(QDate(2024, 1, 1), gvCnn), QChar(u'C'));
     }
 };
 
